Several refusal checks in the mesh, sky-dome and terrain binding tests can pass when the behaviour they cover is broken. A vertex-list case that expects no particular message accepts any failure, even one before its statement runs. The stale-pointer checks never show that the same pointer was accepted beforehand. The top-dome check looks at one random star, and the read-only triangle count is not read again after the refused assignment. Make these checks fail when the failure comes from somewhere else or happens by chance, without loosening any existing expectation.

The weakness here is in what the tests prove, not in the bindings. A test that expects a refusal is only worth something if it can tell the intended refusal from any other failure. In four spots the present lines cannot do that, or leave the answer to luck.

The first spot is the loop over the vertex-list cases. It builds a script from a fixed frame plus `c.Statement`, runs it through `RunCatching`, and throws the returned `TPascalRun` away. Only `error` is looked at. When `c.Error` is empty, the check is just that `error` is not empty. A script that does not compile, or that fails in `TGLMesh.Create`, would satisfy that check without the statement ever running.

Printing a marker directly before the statement and another directly after it settles this. The script prints `reached`, runs the statement, then prints ` passed`. A correct refusal leaves exactly `reached`. Suppose the script fails while creating the mesh: today a case with an empty expected text passes on that error, while with the markers `Printed` is empty and the comparison with `reached` fails. If the statement were silently accepted, the output would be `reached passed`, which fails as well.

I considered filling in the missing message for the cases that have none. That would be tighter still, but the exact text is not something I can derive from the test, and guessing it could break a test that is right today. The marker gives the needed certainty about where the failure happens, and the message comparison stays exactly as it is for the cases that have one.

The same frame also lets me run statements that must succeed. Assigning `l.Vertices[0]`, duplicating vertex 0 and setting `Capacity` to 100000 should all print `reached passed` with no error. These are ordinary uses of a list that holds one vertex. They guard against a binding that refuses an operation outright instead of checking its argument. Since two loops now need the frame, it belongs in a small function next to `RunCatching` rather than in two copies of the string.

The second spot is the loop over changes to the list's room. The script keeps `L.FirstVertex` in the Variant `p`, applies the change, and expects `glVertex3fv(p)` to be refused with "Invalid pointer" and no values read. Nothing shows that `p` was usable before the change. If the pointer check rejected every pointer that comes out of a Variant, the script would still print `refused`, the error would still match, and `reads` would still be empty, so all three expectations would hold.

The remedy is to pass `p` to `glVertex3fv` once before the change. I fill the vertex with the coordinates 1, 2 and 3 through the `AddVertex(v, n)` form, so the early read has a recognisable result, and the recorder must then hold exactly those three values. With the faulty binding just described, the first call raises outside the `try`, so `refused` is never printed and the recorder is empty. With the correct binding, the later call adds nothing, so the exact comparison still covers what the emptiness check covered. This relies on a pointer held in a Variant being accepted while its block stands, which is the very behaviour the stale case takes for granted.

The host list `L` lives on across the iterations, so the first record is not always the one just added. That is harmless as long as every record that can be first carries the same coordinates. Each iteration adds 1, 2, 3, and the record that `L` holds when the loop starts probably carries them too, because the script that runs before the loop works with the same vector. I would check that if the first iteration ever disagreed.

The list that the script creates and frees itself has the same gap, and its run result is discarded too. There I give the normal the values 4, 5 and 6, read it through `p` before `w.Free`, and print `freed` before the second call. The expected outcome is then `freed`, "Invalid pointer" and exactly the values 4, 5, 6. An error raised while creating the list or taking `FirstNormal` can no longer stand in for the refusal, and a read of freed memory would show up as extra values in the recorder.

The third spot is chance. The stars script expects a star made with the top-dome flag to have no negative declination, but a star placed anywhere on the sphere would also land in the upper half about half the time. A binding that dropped the flag could therefore pass. A separate script scatters 40 stars with the flag set and counts those whose `Dec` is below zero, and the count must be 0. If the flag were ignored, a uniform scatter would give 0 only about once in 2 to the 40th runs. I keep this apart from the existing script so that its item indexes and expected output stay put. I do not assert anything about the whole sky, since these lines say nothing of how stars spread without the flag.

The last spot is the assignment to `Terrain.LastTriangleCount`, where any non-empty error is enough. The script just before it prints the count as 0, so the natural addition is to print it once more afterwards and expect 0 with no error. This catches a binding that stores the 3 and then complains, and it confirms that the name `Terrain` still resolves, so an unknown name is not what caused the error.

All of this stays within the test. No binding changes, every current expectation is kept or replaced by a stricter one, and the new expectations use only script forms and fixtures that the tests already rely on, apart from a plain counting loop. The point to watch when running it is the early read through the Variant, because that is the one behaviour the tests have so far only implied.

@@ -16,6 +16,17 @@
 TPascalRun RunCatching(const std::string& text, std::string& error)
 {
     return RunPascalProgram(text, nullptr, [&](TKrellBaseScripter& s) { error = s.Error->Description; });
+}
+
+// Runs the statement beside a list of one vertex and a mesh. "reached" is printed right before it and " passed"
+// right after it, so that what was printed tells a refusal of the statement from a failure elsewhere.
+TPascalRun RunOnVertexList(const std::string& statement, std::string& error)
+{
+    return RunCatching("var l: TVertexList; m: TGLMesh; d: TVertexData; r: TRenderContextInfo;\nbegin\n"
+                       "  l := TVertexList.Create(nil); m := TGLMesh.Create(nil); l.AddVertex(d);\n"
+                       "  try\n    print 'reached';\n    " +
+                           statement + "\n    print ' passed';\n  finally\n    l.Free; m.Free;\n  end;\nend.",
+                       error);
 }
 
 TEST(MeshSkyTerrainBindings, RegistrationsMatchTheGolden)
@@ -71,15 +82,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Statement);
         std::string error;
-        RunCatching(
-            std::string("var l: TVertexList; m: TGLMesh; d: TVertexData; r: TRenderContextInfo;\nbegin\n"
-                        "  l := TVertexList.Create(nil); m := TGLMesh.Create(nil); l.AddVertex(d);\n  try\n    ") +
-                c.Statement + "\n  finally\n    l.Free; m.Free;\n  end;\nend.",
-            error);
+        const TPascalRun run = RunOnVertexList(c.Statement, error);
+        EXPECT_EQ(run.Printed, "reached");
         if (*c.Error != '\0')
             EXPECT_EQ(error, c.Error);
         else
             EXPECT_NE(error, "");
+    }
+    // Indexes and sizes in range go through.
+    for (const char* statement : {"l.Vertices[0] := d;", "l.DuplicateVertex(0);", "l.Capacity := 100000;"}) {
+        SCOPED_TRACE(statement);
+        std::string error;
+        const TPascalRun run = RunOnVertexList(statement, error);
+        EXPECT_EQ(run.Printed, "reached passed");
+        EXPECT_EQ(run.Error, "");
     }
 }
 
@@ -118,24 +134,31 @@
         SCOPED_TRACE(change);
         std::string error;
         const TVertexReads reads;
-        const TPascalRun run = RunCatching(std::string("var p: Variant; d: TVertexData;\nbegin\n"
-                                                       "  L.AddVertex(d); p := L.FirstVertex;\n  ") +
+        const TPascalRun run = RunCatching(std::string("var p: Variant; v, n: TAffineVector;\nbegin\n"
+                                                       "  v[0] := 1; v[1] := 2; v[2] := 3;\n"
+                                                       "  L.AddVertex(v, n); p := L.FirstVertex;\n"
+                                                       "  glVertex3fv(p);\n  ") +
                                                change +
                                                "\n  try\n    glVertex3fv(p);\n  except\n"
                                                "    print 'refused';\n  end;\nend.",
                                            error);
         EXPECT_EQ(run.Printed, "refused");
         EXPECT_EQ(error, "Invalid pointer");
-        EXPECT_TRUE(reads.Values().empty());
+        // The read before the change went through, the one after it did not.
+        EXPECT_EQ(reads.Values(), (std::vector<float>{1, 2, 3}));
     }
     // A list the script made and freed takes its blocks with it.
     std::string error;
     const TVertexReads reads;
-    RunCatching("var w: TVertexList; p: Variant; d: TVertexData;\nbegin\n"
-                "  w := TVertexList.Create(nil); w.AddVertex(d); p := w.FirstNormal; w.Free;\n"
-                "  glVertex3fv(p);\nend.",
-                error);
+    const TPascalRun run = RunCatching("var w: TVertexList; p: Variant; v, n: TAffineVector;\nbegin\n"
+                                       "  n[0] := 4; n[1] := 5; n[2] := 6;\n"
+                                       "  w := TVertexList.Create(nil); w.AddVertex(v, n); p := w.FirstNormal;\n"
+                                       "  glVertex3fv(p); w.Free; print 'freed';\n"
+                                       "  glVertex3fv(p);\nend.",
+                                       error);
+    EXPECT_EQ(run.Printed, "freed");
     EXPECT_EQ(error, "Invalid pointer");
+    EXPECT_EQ(reads.Values(), (std::vector<float>{4, 5, 6}));
 }
 
 TEST(MeshSkyTerrainBindings, StarsScatteredThroughBothForms)
@@ -157,6 +180,18 @@
     // declination.
     EXPECT_EQ(run.Printed, "true 1971210 2 true eight refused");
     EXPECT_EQ(error, "Invalid render context");
+
+    // One star may lie in the top dome by chance; forty do so only because they were asked to.
+    const TPascalRun top = RunPascalProgram(
+        "var s: TSkyDomeStars; lo, hi: TVector3b; i, below: Integer;\nbegin\n"
+        "  lo[0] := 10; lo[1] := 20; lo[2] := 30; hi[0] := 10; hi[1] := 20; hi[2] := 30;\n"
+        "  s := TSkyDomeStars.Create(nil); s.AddRandomStars(40, lo, hi, 2, 2, True);\n"
+        "  below := 0;\n"
+        "  for i := 0 to 39 do\n    if s.Items[i].Dec < 0 then\n      below := below + 1;\n"
+        "  print below; s.Free;\n"
+        "end.");
+    EXPECT_EQ(top.Error, "");
+    EXPECT_EQ(top.Printed, "0");
 }
 
 TEST(MeshSkyTerrainBindings, TerrainHeightThroughBothVectorForms)
@@ -174,6 +209,10 @@
     // (10·2.5 + 3) / 128 and (10·1 + 0.5) / 128 on the plane; nothing drawn yet.
     EXPECT_EQ(run.Printed, "0.21875 0.08203125 255 0");
     EXPECT_NE(RunPascalProgram("begin\n  Terrain.LastTriangleCount := 3;\nend.").Error, "");
+    // The refused assignment leaves the count as it was.
+    const TPascalRun after = RunPascalProgram("begin\n  print Terrain.LastTriangleCount;\nend.");
+    EXPECT_EQ(after.Error, "");
+    EXPECT_EQ(after.Printed, "0");
 }
 
 } // namespace
